The simulation benchmarks time more than the simulation. Each benchmark function builds a fresh simulation, and its first timed pass also pays for reading the checkout table from disk. The darts benchmark also walks the whole dart list of each game while the clock runs, so darts/s comes out too low, most of all for long games. The table should be read before timing starts in all three benchmarks, and counting darts should cost next to nothing however long a game is. Counters keep their names and meaning; the fixed seeds may lead to different measured games than today.

All three benchmark functions construct a `simulateDart` and go straight into the `for (auto _ : state)` loop. The constructor is outside the timed region, but the checkout table is not read there. `SimulateGame` reads the table when there is none yet, and `GetHitList` plays with the same table, which is kept until the file changes. The first timed pass of each function therefore includes file reading and parsing.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a new object. The table read therefore falls into the timed region of every such run, including the one whose figures are printed. Its share depends on the iteration count. As an illustration with assumed numbers, if the read takes 1 ms and a game takes 10 microseconds, a run of 100 games reports half its real speed, while a run of 100,000 games hardly shows the error. A short run and a long run of the same program then disagree for a reason that has nothing to do with the simulation.

The second problem is in `BM_SimulatedDarts`. After each game, still inside the timed loop, it visits every entry of `game.darts` and adds 1 for each `thrown` flag that is set. That cost grows with the length of the game, so it weighs most on the large scatter arguments, and it lowers `darts/s`, the figure the benchmark exists to give.

For the table, I play one game before the loop through a small helper, `ReadCheckoutTable`. `SimulateGame` is the right call for this because it is documented to read the table at that moment. It also probably warms up whatever else the first game prepares, such as the hit map. Wrapping the first pass in `PauseTiming` and `ResumeTiming` is the alternative, but those calls have a noticeable cost of their own when an iteration is as short as one game, and they would put a special case into the loop.

The helper always plays at `kExactStartScatter`, which is 0.3, and not at the scatter being measured. The table does not depend on the scatter, so any value would do. A fixed value also means that the four arguments 30, 150, 300 and 550 still begin their timed games from the same generator state, as they do today with seed 42.

For the count, I use the layout of a simulated game: three entries per turn, and only the last turn can hold darts that were not thrown, because they come after the finish. `ThrownDarts` starts from the size of the list and steps back over entries at the end whose `thrown` is false. Take a game that finishes with the second dart of its seventh turn. The list has 21 entries; the present loop visits all 21 and adds 20. The new code looks at the last entry, finds it not thrown, looks at the one before, and returns 20 after two checks.

A game that stops at the limit of 1000 turns has 3000 entries, all thrown. The present loop makes 3000 checks, whereas the new code makes one and returns 3000. An empty list gives 0, since the index is tested before the entry is read. I considered deriving the count from `game.average` and the score, but that needs rounding and breaks down for a game without points, while the list gives an exact integer.

The game played in advance consumes random numbers, so the timed loops no longer start at the very first draw of seeds 42 and 7. `darts/game` can move slightly for that reason, although it is still the thrown darts divided by the iterations. The two search benchmarks rely on an average that no game can reach and not on a particular sequence, so their searches still fail. The advance game is not part of their `games` counter either, because that counter comes from `GamesTried`, which covers only the last `GetHitList`.

There is no pass or fail result here for a unit test to pin down. What can be checked is that `ThrownDarts` agrees with a full count of the `thrown` flags, for games that end on the first, second and third dart of a turn. The opening comment of the program also needs correcting: it speaks of one failing search although there are two, and it should say that the table is read before the timing starts. `std::size_t` and `std::int64_t` now appear in the new helper, so I include their standard headers directly.

@@ -1,5 +1,6 @@
-// Speed of the computer opponent's simulation: darts per second, and one exact-mode
-// search that fails and so plays every game up to the largest scatter.
+// Speed of the computer opponent's simulation: darts per second, and two exact-mode
+// searches that fail and so play every game up to the largest scatter. The checkout
+// table is read before the timing starts, so the figures are those of the games.
 //   build/bench/bench_simulation
 // The shipped checkout table is used; OCHEBOX_DATA_DIR names another data folder.
 
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,15 +25,35 @@
     return dir && *dir ? std::string(dir) + "/" : std::string(OCHEBOX_SOURCE_DATA_DIR);
 }
 
+// Plays one game outside the timed loop: a new simulation reads the checkout table
+// with its first game, and that must not count as simulation time. The scatter is
+// the same for every benchmark, so the timed games start from the same random state
+// whatever the argument.
+void ReadCheckoutTable(simulateDart& simulation)
+{
+    simulation.SimulateGame(simulateDart::kExactStartScatter);
+}
+
+// The number of darts thrown in a game. Only the last turn can hold darts that were
+// not thrown (those after the finish), so just the end of the list is looked at:
+// this runs inside the timed loop and must not grow with the length of the game.
+std::int64_t ThrownDarts(const simulateDart::SimulatedGame& game)
+{
+    std::size_t thrown = game.darts.size();
+    while (thrown > 0 && !game.darts[thrown - 1].thrown)
+        --thrown;
+    return static_cast<std::int64_t>(thrown);
+}
+
 void BM_SimulatedDarts(benchmark::State& state)
 {
     simulateDart simulation(DataDir(), std::make_shared<SeededRandom>(42));
+    ReadCheckoutTable(simulation);
     const double scatter = static_cast<double>(state.range(0)) / 100.0;
     std::int64_t darts = 0;
     for (auto _ : state) {
         const auto& game = simulation.SimulateGame(scatter);
-        for (const auto& dart : game.darts)
-            darts += dart.thrown ? 1 : 0;
+        darts += ThrownDarts(game);
         benchmark::DoNotOptimize(game.average);
     }
     state.counters["darts/s"] = benchmark::Counter(static_cast<double>(darts), benchmark::Counter::kIsRate);
@@ -43,6 +66,7 @@
 void BM_FailingExactSearch(benchmark::State& state)
 {
     simulateDart simulation(DataDir(), std::make_shared<SeededRandom>(7));
+    ReadCheckoutTable(simulation);
     int tried = 0;
     for (auto _ : state) {
         double scatter = 0.0;
@@ -60,6 +84,7 @@
 void BM_FailingExactSearchLowAverage(benchmark::State& state)
 {
     simulateDart simulation(DataDir(), std::make_shared<SeededRandom>(7));
+    ReadCheckoutTable(simulation);
     int tried = 0;
     for (auto _ : state) {
         double scatter = 0.0;
